In the bonus window test, one long body starts the game, plays through both bonuses and then cleans up. The clean-up sits at the very end, so a fatal assertion on the way leaves the clock pinned, the preferences attached to that run's store and the data folder on disk for the next window shape. Separate start-up and clean-up from the scenario, and make clean-up happen however the run ends. The width-by-height label is also spelled out twice, for screenshots and for test names; keep it in one place. Checks, screenshot names and test names stay as they are.

The test body does three jobs in sequence. It brings up an engine with its services at the window size of the current shape, plays the daily bonus and the lucky prize through the pointer, and then puts the process back: the system clock, the preferences, the process state and the temporary folder. Only the middle part is what the test is about, and a reader has to get past the whole start-up before the first bonus appears.

The order also has a practical cost. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and the clean-up is plain code after the last expectation. Any fatal failure before that point skips WallClock::UseSystem, Prefs::Use(nullptr), the second ResetProcessState and remove_all together. The engine itself is still destroyed, because the fixture owns it through a unique_ptr, but the process-wide state is not restored by anything.

Take the shape 1280 by 720 and suppose the tap on LuckyCloseButton fails. Under the present lines the body returns there, and the clock stays pinned at 20:00 universal time on 24 December 2026 with an offset of 60 minutes. The preferences still refer to a store that dies with the fixture. The data folder remains, and since its name depends only on the process id, the next shape in the same process calls create_directories on the same path and starts over whatever the first one left there.

The next shape repairs part of this by itself, because it calls Prefs::Use with its own store. It does so after its first ResetProcessState, however, so that call runs while the old pointer is still set. Whether ResetProcessState reads preferences still has to be checked, but the test should not depend on the answer. The pinned clock is worse, since nothing in the start-up resets it before the engine and the boot scene run.

GoogleTest already has the right place for both ends. A fatal failure in SetUp keeps the body from running, and TearDown is called whether SetUp or the body failed, skipped or finished. So I move the start-up into SetUp and the clean-up into TearDown of BonusWindow. With the same failing tap, the body still returns early and the failure is still reported, but TearDown then restores the system clock, destroys the engine, detaches the preferences, resets the process state and removes the folder before the second shape begins.

A scope guard inside the body would also cover the early returns, but it would leave the start-up where it is and add a small mechanism that the framework already supplies. A helper called from the body would need its own check for fatal failures, because an ASSERT in a helper returns only from the helper. SetUp avoids that extra check. Splitting the scenario into separate tests is another option, but the later steps may rely on state from the earlier ones, and it is not needed to fix the clean-up.

Two values now have to outlive the start-up. The house ad service is looked up and configured there, and the scenario still asks it about the banner and the interstitial, so house becomes a fixture member. TearDown clears it just before eng.reset(), because the engine owns the service and the pointer would otherwise dangle. The data folder path becomes a const member with the same expression as today, so SetUp and TearDown use exactly the same path.

The display requirement moves to the first line of SetUp. It probably skips the test when there is no display, and a skip in SetUp means the body does not run. TearDown does run in that case, so it has to be harmless when nothing was started: resetting a null unique_ptr does nothing, and remove_all on a folder that was never created removes nothing and takes an error_code, so it does not throw. Prefs::Use(nullptr) followed by ResetProcessState is the same pair, in the same order, that the body ends with today, also without an engine.

The order within each half matters, so I keep it. The process state is reset before the preferences are attached, the preference that suppresses the controls popup is set before the engine exists, and the ad load times are shortened before the boot scene creates the AdsManager. In the clean-up, the engine goes before the preferences are detached, so that components being destroyed can still reach the store if they need it.

The smaller duplication is the label of a shape. Shot builds width, "x" and height for the file name, and the lambda given to INSTANTIATE_TEST_SUITE_P builds the same text for the test name. The two should agree, because the label is how someone matches a screenshot to the test that took it, yet nothing ties them together. Shape is the natural owner, so it gets a const Name function that both use.

For Shape{1280, 576} and the picture lucky_prize, the present lines give the test label 1280x576 and the file lucky_prize_1280x576.png. The new lines give the same two strings, since Name returns exactly that concatenation and Shot still adds the underscore and the extension. Shape stays an aggregate after gaining a member function, so the three brace-initialised values compile unchanged.

No new case is needed, because the scenario is the check and it stays as it is. What it should go on pinning down is every tap, every text and every screenshot for all three shapes, now starting from a clean state whatever the previous shape did. The clean-up path is worth trying by hand once, by making one assertion fail temporarily and confirming that the following shape still starts on the system clock with an empty data folder.

@@ -33,10 +33,46 @@
 
 struct Shape {
     int w, h;
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 class BonusWindow : public ::testing::TestWithParam<Shape> {
 protected:
+    // The game started at this shape's window size, over empty prefs and a data folder of its own,
+    // with the ad manager up and the test ads quick to load.
+    void SetUp() override {
+        WW_REQUIRE_DISPLAY();
+        ResetProcessState();
+        Prefs::Use(store.get());
+        Prefs::SetInt(PrefKeys::ControlsPopUpOnceShow, 1);
+        std::filesystem::create_directories(dataDir);
+        eng = std::make_unique<Engine>();
+        std::string error;
+        wrenchway::ServiceOptions so;
+        so.dataDir = dataDir;
+        so.windowWidth = GetParam().w;
+        so.windowHeight = GetParam().h;
+        ASSERT_TRUE(wrenchway::InstallServices(*eng, so, error)) << error;
+        house = eng->FindService<HouseAdService>();
+        ASSERT_NE(house, nullptr);
+        house->settings().banner.loadSeconds = 0.05;
+        house->settings().interstitial.loadSeconds = 0.05;
+        content::RegisterGameScenes(*eng);
+        eng->RegisterScene("Boot", [] { CreateObject("AdsManager")->AddComponent<AdsManager>()->MediationAppKey = "key"; });
+        eng->LoadSceneNow("Boot");
+        Frames(0.2);
+    }
+    // Runs after a failed or skipped test too, so the next shape never meets this one's clock,
+    // prefs or files.
+    void TearDown() override {
+        WallClock::UseSystem();
+        house = nullptr;
+        eng.reset();
+        Prefs::Use(nullptr);
+        ResetProcessState();
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+    }
     void Frames(double seconds) {
         for (int i = 0; i < int(seconds * 60.0 + 0.5); ++i) eng->Frame();
     }
@@ -68,8 +104,7 @@
         return true;
     }
     std::string Shot(const std::string& what) {
-        const Shape s = GetParam();
-        const std::string png = render_test::OutPath(what + "_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
+        const std::string png = render_test::OutPath(what + "_" + GetParam().Name() + ".png");
         EXPECT_TRUE(eng->FindService<Renderer>()->Screenshot(png));
         EXPECT_GT(render_test::DistinctColours(png), 50) << png;
         return png;
@@ -77,33 +112,12 @@
 
     std::unique_ptr<PrefStore> store = PrefStore::OpenInMemory();
     std::unique_ptr<Engine> eng;
+    HouseAdService* house = nullptr;  // owned by eng
+    const std::filesystem::path dataDir =
+        std::filesystem::temp_directory_path() / ("ww_bonus_window_" + std::to_string(::getpid()));
 };
 
 TEST_P(BonusWindow, DailyWeekAndLuckyPrizeArePressedThroughThePointer) {
-    WW_REQUIRE_DISPLAY();
-    const Shape shape = GetParam();
-    ResetProcessState();
-    Prefs::Use(store.get());
-    Prefs::SetInt(PrefKeys::ControlsPopUpOnceShow, 1);
-    const std::filesystem::path dataDir =
-        std::filesystem::temp_directory_path() / ("ww_bonus_window_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dataDir);
-    eng = std::make_unique<Engine>();
-    std::string error;
-    wrenchway::ServiceOptions so;
-    so.dataDir = dataDir;
-    so.windowWidth = shape.w;
-    so.windowHeight = shape.h;
-    ASSERT_TRUE(wrenchway::InstallServices(*eng, so, error)) << error;
-    HouseAdService* house = eng->FindService<HouseAdService>();
-    ASSERT_NE(house, nullptr);
-    house->settings().banner.loadSeconds = 0.05;
-    house->settings().interstitial.loadSeconds = 0.05;
-    content::RegisterGameScenes(*eng);
-    eng->RegisterScene("Boot", [] { CreateObject("AdsManager")->AddComponent<AdsManager>()->MediationAppKey = "key"; });
-    eng->LoadSceneNow("Boot");
-    Frames(0.2);
-
     // Two days collected, the last one 25 hours ago: day 3 is due.
     WallClock::Set({std::chrono::sys_days{std::chrono::year{2026} / 12 / 24} + 20h, std::chrono::minutes{60}});
     Prefs::SetInt(PrefKeys::HasLogin, 0);
@@ -157,16 +171,9 @@
     Shot("lucky_prize");
     ASSERT_TRUE(Tap("LuckyCloseButton"));
     EXPECT_FALSE(Obj("LuckyHand", false)) << "the hand goes once the bonus is taken";
-
-    WallClock::UseSystem();
-    eng.reset();
-    Prefs::Use(nullptr);
-    ResetProcessState();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BonusWindow, ::testing::Values(Shape{1280, 720}, Shape{1280, 576}, Shape{960, 720}),
-                         [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
